The account lookups disagree on how a typed code is cleaned. CuentaImputable drops NUL characters and outer blanks, ExisteCuentas only trims, and BuscarCuenta searches the text exactly as given, so " 1.1.01" can pass one check and be missed by the next. Make all three accept a code with stray NULs or outer blanks. When BuscarCuenta succeeds, the caller should get the code back clean; when it fails, the caller's text should stay as it was. A code with nothing left after cleaning must not match an account merely because its optional code is empty.

Three routines look up an account by code, and each prepares the text differently. CuentaImputable removes NUL characters with QuitarCaracter and then calls texto::Recortar. ExisteCuentas calls only texto::Recortar. BuscarCuenta passes `codigo` straight to BuscarPor, so whatever surrounds the code ends up between the apostrophes of the query. The editor grid calls BuscarCuenta with a code variable, probably filled from what someone typed or pasted, so this is the routine where stray characters matter most and the one with no cleaning at all.

Take an account whose Codigo is "1.1.01" and whose CodigoOpcional is "CAJA". With " 1.1.01", ExisteCuentas searches for "1.1.01" and can find the row, while BuscarCuenta searches both columns for " 1.1.01" and returns false. With " CAJA" and the flag false, BuscarCuenta also misses twice. Once the text is cleaned, the first input returns true with `codigo` set to "1.1.01" and the flag still false. The second misses on Codigo, hits on CodigoOpcional, sets the flag to true and sets `codigo` to "1.1.01".

I want the cleaning rule to exist once, so I put it in a small file-local function, CodigoLimpio, beside EsUno. It does what CuentaImputable does today, in the same order: NULs go first and blanks second, so a blank that sits behind a trailing NUL is still trimmed. Repeating the expression in each routine would be shorter now, but separate copies are how the three came to differ. Cleaning inside BuscarPor is another possibility, but BuscarCuenta needs the cleaned text as well, to hand it back and to decide which searches make sense.

On success the caller has to receive a usable code. An optional-code hit already replaces `codigo` with the account's Codigo. A main-code hit leaves `codigo` alone, which would now return " 1.1.01" for an account found as "1.1.01". So I assign the cleaned text on a main-code hit, in both search orders. I prefer that to reading Codigo from the row, because a code that is already clean then comes back exactly as it does today, even if the column stores different letter case or padding. On a miss I do not touch `codigo`, so a caller can still show what was typed.

Cleaning makes the empty code more important. If `codigo` is "   ", the search text becomes "", and a query for CodigoOpcional equal to '' matches any account that stores an empty optional code. BuscarCuenta would then report success with an arbitrary account. An input of "" already has this problem under the present lines. I therefore skip the optional-code search when nothing is left after cleaning, whichever order the flag asks for. The main-code search still runs, so a recordset supplied by the caller is still handed to a query instead of keeping whatever it held before.

Some behaviour stays as it is on purpose. When the flag comes in true and only the main code matches, the flag remains true; that is a separate question from cleaning the text, and a caller may depend on it. Tabs are also kept, because texto::Recortar removes only the space character. A chart that stores codes with leading blanks would no longer be matched by BuscarCuenta, but the other two lookups already trim, so such an account is out of their reach today.

In CuentaImputable and ExisteCuentas the call stays inside the same step lambda as the expression it replaces, so a failure there still goes through EjecutarPasos. CuentaImputable searches for the same text as before. ExisteCuentas changes only for codes that contain a NUL. The file's opening comment describes what each lookup does to the code, so it should mention the cleaning too.

Tests should pin down BuscarCuenta with blanks around a main code and around an optional code, checking the returned `codigo` and the flag in both search orders. A code with an embedded NUL should be found by ExisteCuentas and by BuscarCuenta. Both "" and "   " should return false when an account has an empty CodigoOpcional and none has an empty Codigo. A padded code that matches nothing should leave `codigo` with its blanks.

@@ -1,7 +1,8 @@
 /*
  * Builds Lbc_Asiento from the database and the session services, reports errors per routine, and
- * looks accounts up in MA_CUENTAS. Each lookup quotes the code into SQL with its apostrophes
- * doubled, runs its steps through EjecutarPasos with a reporter naming the routine, and closes its
+ * looks accounts up in MA_CUENTAS. Each lookup drops NUL characters and outer blanks from the
+ * code, quotes it into SQL with its apostrophes doubled, runs its steps through EjecutarPasos
+ * with a reporter naming the routine, and closes its
  * recordset afterwards. BuscarCuenta tries the main code and the optional code in the order its
  * flag asks for, and rewrites both the code and the flag to the one that matched.
  */
@@ -22,6 +23,12 @@
 namespace entryrules {
 
 namespace {
+
+/// An account code as the lookups search for it: NUL characters removed, then trimmed, so that a
+/// blank next to a NUL goes too.
+std::string CodigoLimpio(const std::string& codigo) {
+    return texto::Recortar(QuitarCaracter(codigo, std::string(1, '\0')));
+}
 
 /// Whole-number comparison of a column with 1 (Null and text are not 1).
 bool EsUno(const Campo& c) {
@@ -69,8 +76,7 @@
     bool hallada = false;
     Recordset rs;
     std::string codigo;
-    // NUL characters are removed and the code is trimmed before it goes into the SQL.
-    EjecutarPasos({[&] { codigo = texto::Recortar(QuitarCaracter(cuenta, std::string(1, '\0'))); },
+    EjecutarPasos({[&] { codigo = CodigoLimpio(cuenta); },
                    [&] {
                        std::string sql = "SELECT * FROM MA_CUENTAS WHERE CODIGO ='" +
                                          texto::DuplicarApostrofes(codigo) +
@@ -98,7 +104,7 @@
     EjecutarPasos(
         {[&] {
              std::string sql = "SELECT * FROM MA_CUENTAS WHERE Codigo = '" +
-                               texto::DuplicarApostrofes(texto::Recortar(valorBuscado)) + "'";
+                               texto::DuplicarApostrofes(CodigoLimpio(valorBuscado)) + "'";
              db_.AbrirRecordset(sql, rs, nullptr, cursor::kSoloAvance, bloqueo::kSoloLectura);
          },
          [&] {
@@ -153,21 +159,31 @@
     // A recordset given by the caller is used and left open for the caller; otherwise a local one
     // is used and closed before returning.
     Recordset& trabajo = rs ? *rs : propio;
-    bool hallada;
+    // The searches use the cleaned code; `codigo` itself changes only when an account is found.
+    const std::string buscado = CodigoLimpio(codigo);
+    // An empty code would match any account whose optional code is empty, so it is searched only
+    // as a main code.
+    const bool conOpcional = !buscado.empty();
+    bool hallada = false;
     // With the flag set, the optional code is tried first, and a hit replaces `codigo` with the
-    // main code.
+    // main code; a hit by the main code leaves the cleaned code in it.
     if (porCodigoOpcional) {
-        hallada = BuscarPor(db, trabajo, "CodigoOpcional", codigo, soloLectura);
-        if (hallada)
+        if (conOpcional)
+            hallada = BuscarPor(db, trabajo, "CodigoOpcional", buscado, soloLectura);
+        if (hallada) {
             codigo = trabajo.Fields("Codigo").Texto();
-        else
-            hallada = BuscarPor(db, trabajo, "Codigo", codigo, soloLectura);
+        } else {
+            hallada = BuscarPor(db, trabajo, "Codigo", buscado, soloLectura);
+            if (hallada) codigo = buscado;
+        }
     } else {
         // Without the flag, the main code is tried first; on a miss the optional code is tried,
-        // and a hit there sets the flag and rewrites `codigo`.
-        hallada = BuscarPor(db, trabajo, "Codigo", codigo, soloLectura);
-        if (!hallada) {
-            hallada = BuscarPor(db, trabajo, "CodigoOpcional", codigo, soloLectura);
+        // and a hit there sets the flag and replaces `codigo` with the main code.
+        hallada = BuscarPor(db, trabajo, "Codigo", buscado, soloLectura);
+        if (hallada) {
+            codigo = buscado;
+        } else if (conOpcional) {
+            hallada = BuscarPor(db, trabajo, "CodigoOpcional", buscado, soloLectura);
             if (hallada) {
                 porCodigoOpcional = true;
                 codigo = trabajo.Fields("Codigo").Texto();
